The empty and the invalid memory card pictures each spell out the same three data lines, differing only in colour, and the card's contact line colour is written twice. State the shared geometry and that colour once, so the pictures cannot drift apart. Both pictures must stay pixel for pixel the same.

Card draws the rounded card and its gold contacts, but it stops short of the data lines. CardEmpty and CardInvalid therefore each follow it with the same loop over the rows 26, 33 and 40, filling from x 33 to 52 and three pixels high. Only the colour differs: {150, 180, 220, 255} for the empty card and kWhite for the invalid one. If someone moves the lines in one function and forgets the other, the two boxes show different cards. Inside Card, the literal {170, 130, 40, 255} has the same weakness, because both lines across the contacts must share it.

I want Card to draw the whole card and take the colour of the data lines as a parameter. A separate helper for the lines alone would also remove the repeated loop, but each picture would still have to pair two calls for what is one object. I also prefer a required parameter to one that defaults to white, since the colour is exactly what distinguishes the two cards and should be readable at each call. The contact line colour becomes a constant local to Card, as it is needed only there.

Drawing order matters in CardInvalid, where Cross must come after the data lines so that it lies over them. With the loop as the last step of Card, the order is still card, contacts, data lines, cross. KeyOut still runs after all of these in both functions.

At pixel (50, 27) the loop paints {150, 180, 220, 255} for the empty card and white for the invalid one, both today and afterwards. At (15, 31) the horizontal contact line gives {170, 130, 40, 255} in both versions. Row 29 lies between the first two data lines, so the loop leaves it alone in either form. A test should pin down the stored bytes of IDB_CARD_EMPTY and IDB_CARD_INVALID, which must not change.

@@ -44,12 +44,14 @@
     c.FillRect(left + size / 2, top + 3, left + size / 2 + size / 8, top + size / 3 - 3, kNavy);
 }
 
-// A memory card: a rounded card with its gold contacts.
-void Card(PictureCanvas& c) {
+// A memory card: a rounded card with its gold contacts, and its data as three lines in `data`.
+void Card(PictureCanvas& c, Rgba data) {
+    constexpr Rgba kContactLine{170, 130, 40, 255};
     c.FillRoundRect(6, 14, 58, 50, 5, kBlue);
     c.FillRoundRect(13, 24, 27, 38, 2, kGold);
-    c.FillRect(13, 30, 27, 32, {170, 130, 40, 255});
-    c.FillRect(19, 24, 21, 38, {170, 130, 40, 255});
+    c.FillRect(13, 30, 27, 32, kContactLine);
+    c.FillRect(19, 24, 21, 38, kContactLine);
+    for (int y : {26, 33, 40}) c.FillRect(33, y, 52, y + 3, data);
 }
 
 PictureCanvas DeviceNotManaged() {
@@ -71,17 +73,15 @@
 
 PictureCanvas CardEmpty() {
     PictureCanvas c(kSize, kSize, kBoxTeal);
-    Card(c);
-    // An empty tray of data: three pale lines where the data would be.
-    for (int y : {26, 33, 40}) c.FillRect(33, y, 52, y + 3, {150, 180, 220, 255});
+    // An empty tray of data: pale lines where the data would be.
+    Card(c, {150, 180, 220, 255});
     KeyOut(c);
     return c;
 }
 
 PictureCanvas CardInvalid() {
     PictureCanvas c(kSize, kSize, kBoxTeal);
-    Card(c);
-    for (int y : {26, 33, 40}) c.FillRect(33, y, 52, y + 3, kWhite);
+    Card(c, kWhite);
     Cross(c, 12);
     KeyOut(c);
     return c;
